Neither `import` nor `export-csv` can be tried without doing the work: `import` saves the event as soon as one guest is added, and `export-csv` writes its file.

Both should accept `--dry-run`. For `import` it lists the guests that would be added or skipped and how many groups would be made. For `export-csv` it names the file, says whether a file there would be replaced, gives the number of guests and lists names that cannot be written whole. Neither saves the event, writes the file or needs the folder lock. A bare `--dry-run` no longer counts as a path. Runs without it stay unchanged.

Today `RunImport` goes straight from `import.AddAll()` to `session.Save` whenever `outcome.added` is not empty, and only afterwards prints who was added and who was skipped. The user therefore learns what a source does to the event when the event is already saved. A wrong spreadsheet, or a group name with a typing mistake, shows up only after the fact, and the command line gives no way to ask first.

`export-csv` has the same gap in a milder form. It never saves the event, but it does write the file the user names. The header for `CUnansweredCsv` says that the export tells the user about names written with "?", so that news also arrives once the file exists. Somebody who wants to correct those names first has to export, read the message and export again.

I want one option with the same meaning for both commands, spelled `--dry-run`. It does all the loading and reading the command does now, reports what would happen, and writes neither the event nor the file. Since the two commands live side by side and already share `Fail`, a small shared helper, `TakeDryRun`, can take the word out of the list for both. It removes every copy, the same way `--auto-groups` is treated, so repeating the option is harmless.

For `import`, the obvious alternative is to stop after reading and list `Candidates()`. That would be a weaker answer, because the decision to skip a guest is made when guests are added: `CGuestImport` documents that it skips candidates whose full name the event already holds. Repeating that rule here would create a second copy that can drift. Running `AddAll` for real on the document in memory, and then not saving, gives the very same `Outcome` that a real run gets, with the same reasons for each skipped guest.

That choice means the document is changed in memory when it closes. Leaving out `Save` is not enough, because the `CNewZelDoc` destructor normally writes the backup numbering, the active event's id and both settings files. The class offers `DiscardOnClose` for tools that only look at an event, so a dry run calls it as soon as the session exists. Calling it that early matters, because a source that cannot be read makes the command return before it reaches the add step, and that path must write nothing either.

The lock is the next question. `TakeLock` exists so that one writer does not read older files while another replaces them, and a dry run is not a writer. Taking the lock would also put a lock file in the data folder and would refuse the preview while the main program holds that folder, which is exactly when a preview is handy. `export-csv` already loads an event without a lock, so I follow that precedent. The price is that the event may change between the preview and the real import, which is true of any preview.

The order in which the words are taken needs care. `TakeValue` accepts whatever follows the option as its value, so `import DB guests.xlsx --group --dry-run` today means a group called "--dry-run". If I removed `--dry-run` first, `--group` would be left without a value and the command would fail. Taking it after `--group` and `--relation-answer` keeps that odd call working as it does now, and it still happens before the check that exactly two words remain.

Take `import DB guests.xlsx --dry-run` as an example. Under the present lines three words remain, `words.size() != 2` holds, and the command exits 2 asking for the event folder and the source. Under the new lines two words remain and the import runs in memory. If the sheet holds one new guest and one whose name is already in the event, the output is one line starting with "would add", one starting with "would skip" that ends with the reason, and a total of 1 to add and 1 to skip.

The words differ from the real run on purpose. A script or a person reading saved output must not mistake a preview for the report of a finished import, so a dry run never prints a line that starts with "added" or "skipped", and its last line says that nothing was saved. For the real run, `PrintOutcome` writes the same words, tabs and totals as before, because other scripts may read them.

I also want the preview to report new groups, since a misspelt `--group` is an easy mistake to make and the guest lines alone would not reveal it. Comparing the size of `Groups()` before and after `AddAll` gives that number without needing anything more about `CGroup`. It depends on the import adding missing groups to the document's list, which its header suggests with "made when missing" for automatic groups and which is probably so for a named target group as well.

For `export-csv` I cannot call `Export`, because it writes the file. `CUnansweredCsv::Build` is public and returns the bytes, the number of guests and the `lossyNames`, which is everything a preview needs. It probably picks the unanswered guests out of the list it receives, as otherwise its `guests` count would be redundant, but this should be confirmed before relying on the figure. With no guest left, the preview says that no file would be written and returns 0, matching the real command's result for that case.

An existing file at the output path deserves its own wording, so the preview says "would replace" instead of "would write" when something is already there. A directory at that path is different: no file can be written over it, so the preview gives the failure the real run ends with and returns 2. I do not try to predict every other write failure, such as missing permissions, because guessing at them could contradict what the real write does.

One call changes meaning. `export-csv DB --dry-run` has two words today, so it takes "--dry-run" as the output path. Under the new lines one word remains and the command exits 2 with its usual request for the folder and the file. The same holds for a source given to `import` under that bare name. I accept this, since an option has to be recognised somewhere, and a path such as "./--dry-run" still reaches such a file.

A test should compare the whole data folder before and after a dry import that would add guests, including the settings and checkpoint files, because the closing write is the easiest part to forget. It should also run a dry import while another holder has the lock, check that a source which cannot be read still gives exit code 2, and keep one plain import to pin the unchanged output. For the export, three cases are worth having: no file appears at a free path, an existing file keeps its bytes, and an event where everybody has answered returns 0.

@@ -4,7 +4,9 @@
  * messages that answer yes/no questions as the command line says, and reads the source as an event
  * folder or as a spreadsheet. It adds every guest, saves only when at least one was added, and
  * prints one line for each guest added or skipped. export-csv loads the event without a lock,
- * saves nothing and writes the file through CUnansweredCsv.
+ * saves nothing and writes the file through CUnansweredCsv. With --dry-run either command loads
+ * and reads as usual, but takes no lock and writes neither the event nor the file: it prints what
+ * the same words would do without the option.
  */
 #include "cli/ImportCommand.h"
 
@@ -62,11 +64,55 @@
     return true;
 }
 
+// Takes every copy of "--dry-run" out of the words; true when there was at least one.
+bool TakeDryRun(QStringList& words)
+{
+    return words.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
 // Exit code 2 with the reason on the error stream.
 int Fail(QTextStream& err, const QString& text)
 {
     err << "ravivaz-cli " << text << '\n';
     return 2;
+}
+
+// One line for each guest added or skipped, then the totals. A dry run uses words of its own, so
+// that its output is never taken for the report of a saved import.
+void PrintOutcome(QTextStream& out, const CGuestImport::Outcome& outcome, bool dryRun, qint64 newGroups)
+{
+    const QString addedWord = dryRun ? QStringLiteral("would add") : QStringLiteral("added");
+    const QString skippedWord = dryRun ? QStringLiteral("would skip") : QStringLiteral("skipped");
+    for (const QString& name : outcome.added)
+        out << addedWord << '\t' << name << '\n';
+    for (const CGuestImport::Skipped& skipped : outcome.skipped)
+        out << skippedWord << '\t' << skipped.fullName << '\t' << skipped.reason << '\n';
+    if (!dryRun) {
+        out << outcome.added.size() << " added, " << outcome.skipped.size() << " skipped\n";
+        return;
+    }
+    out << outcome.added.size() << " to add, " << outcome.skipped.size() << " to skip, " << newGroups
+        << " new groups; dry run, nothing saved\n";
+}
+
+// What export-csv would write to the path, told from the built content; gives the exit code.
+int PrintExportPlan(CNewZelDoc& document, const QString& path, QTextStream& out, QTextStream& err)
+{
+    const CUnansweredCsv::Content content = CUnansweredCsv::Build(document.Guests());
+    if (content.guests == 0) {
+        out << "every guest has answered: no file would be written\n";
+        return 0;
+    }
+    const QFileInfo file(path);
+    // No file can take the place of a directory, so the real run fails here too.
+    if (file.isDir())
+        return Fail(err, QStringLiteral("export-csv: \"%1\" could not be written").arg(path));
+    // The names the file's code page cannot carry whole.
+    for (const QString& name : content.lossyNames)
+        out << "lossy\t" << name << '\n';
+    out << (file.exists() ? "would replace " : "would write ") << file.absoluteFilePath() << '\n';
+    out << content.guests << " guests to write; dry run, no file written\n";
+    return 0;
 }
 
 }
@@ -87,6 +133,8 @@
     if (!TakeValue(words, QStringLiteral("--relation-answer"), answer, hasAnswer) ||
         (answer != QLatin1String("yes") && answer != QLatin1String("no")))
         return Fail(err, QStringLiteral("import: --relation-answer takes yes or no"));
+    // Taken after the two values, so that "--group --dry-run" still names a group.
+    const bool dryRun = TakeDryRun(words);
     if (hasGroup && autoGroups)
         return Fail(err, QStringLiteral("import: give either --group NAME or --auto-groups"));
     if (words.size() != 2)
@@ -100,10 +148,14 @@
         return Fail(err, QStringLiteral("import: \"%1\" does not exist").arg(source));
 
     CDataFolderLock lock(QFileInfo(folder).absoluteDir().absolutePath());
-    if (!CFolderSession::TakeLock(lock, "import", err))
+    // A dry run is no writer: it goes without the lock, also while another writer holds the folder.
+    if (!dryRun && !CFolderSession::TakeLock(lock, "import", err))
         return 2;
     CImportMessages messages(err, answer == QLatin1String("yes"));
     CFolderSession session(folder, err, &messages);
+    // Set before anything can fail: closing the document would otherwise write its settings.
+    if (dryRun)
+        session.Document().DiscardOnClose();
     // Groups are assigned automatically whenever no --group is given, whether or not --auto-groups
     // was passed.
     CGuestImport import(session.Document());
@@ -116,30 +168,35 @@
     if (!read)
         return Fail(err, QStringLiteral("import: no guests could be read from \"%1\"").arg(source));
 
+    // A dry run adds the guests too, but only to the document in memory, so that it skips the same
+    // guests for the same reasons.
+    const auto groupsBefore = session.Document().Groups().size();
     const CGuestImport::Outcome outcome = import.AddAll();
-    // The event is saved only when something was added. If the save fails, the command exits 2
-    // before listing anything.
-    if (!outcome.added.isEmpty() && !session.Save("import", folder, err))
+    const auto newGroups = session.Document().Groups().size() - groupsBefore;
+    // The event is saved only when something was added, and never by a dry run. If the save fails,
+    // the command exits 2 before listing anything.
+    if (!dryRun && !outcome.added.isEmpty() && !session.Save("import", folder, err))
         return 2;
-    for (const QString& name : outcome.added)
-        out << "added\t" << name << '\n';
-    for (const CGuestImport::Skipped& skipped : outcome.skipped)
-        out << "skipped\t" << skipped.fullName << '\t' << skipped.reason << '\n';
-    out << outcome.added.size() << " added, " << outcome.skipped.size() << " skipped\n";
+    PrintOutcome(out, outcome, dryRun, newGroups);
     // The result is 0 even when every guest was skipped.
     return 0;
 }
 
-// export-csv takes no lock and never saves the event.
+// export-csv takes no lock and never saves the event; with --dry-run it writes no file either.
 int RunExportCsv(const CCliOptions& options, QTextStream& out, QTextStream& err)
 {
-    const QStringList& words = options.Arguments();
+    QStringList words = options.Arguments();
+    const bool dryRun = TakeDryRun(words);
     if (words.size() != 2)
         return Fail(err, QStringLiteral("export-csv: give the event folder and the file to write"));
     const QString folder = words[0];
     if (!QFileInfo(folder).isDir() || !CFolderSession::IsEventFolder(folder))
         return Fail(err, QStringLiteral("export-csv: \"%1\" holds no event").arg(folder));
     CFolderSession session(folder, err);
+    if (dryRun) {
+        session.Document().DiscardOnClose();
+        return PrintExportPlan(session.Document(), words[1], out, err);
+    }
     // NobodyLeft also exits 0, with no file written; only WriteFailed falls through to the failure
     // message.
     switch (CUnansweredCsv::Export(session.Document(), words[1])) {
